In the side drawer, choosing expenses, shift closure, closing or settings opens that page even when the drawer already belongs to it. This puts a second copy of the page on top of the first, and staff then have to go back twice. Choosing one of these entries on its own page should leave staff where they are. From any other page, the entry should open as it does today.

`openExpenses()`, `openShiftClosure()`, `openClosing()` and `openSettings()` each build their path and hand it straight to `push()`. None of them looks at the location of the page that hosts the drawer. The drawer can mark an entry as belonging to the current screen, so it is evidently used on these pages too, and a tap on the marked entry is easy to make. `push()` probably stacks whatever location it gets. I still have to check that the router does not already drop a repeated location, but even then the extra test does no harm.

I want the decision made before `push()`, by comparing the target path with the hosting page's location. `isMarked()` looks like the obvious test, but it asks whether the path contains a marker anywhere. With that test, a page at `/settings/printer` would count as settings and the settings entry would do nothing there, although it leads somewhere else. The same looseness would ignore the branch id in a path. An exact comparison avoids both problems: a path built for another branch differs from the current location and is still pushed.

The query needs some care. A page may be shown at a location that carries query text, while the entry's path has none, so I compare the target with the part before the first question mark. I also compare it with the whole location, because a path from `DrawerPaths` could carry a query of its own, and cutting that off the target could make two different pages look equal. Without a page there is no location to compare, so the helper returns false and `push()` is called as before.

Take the settings entry, whose path is `/settings`. When the hosting page's location is `/settings?tab=printer`, the present code calls `push()` with `/settings`. With the check, the part before the question mark equals the target and nothing is pushed. When the location is `/map/mitte`, neither comparison matches, so `/settings` is pushed under both versions. The view closes the drawer before it calls an entry, so a tap on the current page's own entry simply closes the drawer.

I keep the check in a small function in the anonymous namespace that takes the page and the target, because all four openers need the same rule and it needs no class state beyond `page()`. `openOrders()`, `openKitchenMonitor()` and `openSpecialBooking()` use `go()` and stay as they are. The opening comment says that plain entries hand their path to `go()` or `push()`, so it has to mention the exception. A test should open the drawer on each of the four pages, call the matching opener and check that the stack has not grown. It should also cover a location with a query, a page of another branch and a deeper path such as `/settings/printer`, where the last two must still push.

@@ -2,7 +2,8 @@
  * Backs a side drawer with the state it shows (staff member, time clock label, current path) and
  * with the actions behind its entries. start() connects to the staff and time tracking providers
  * and reads both once; after that their changed signals keep the properties current. Plain entries
- * build a path with DrawerPaths and hand it to go() or push(). The tap methods start coroutines
+ * build a path with DrawerPaths and hand it to go() or push(); a push() to the page that already
+ * hosts the drawer is left out. The tap methods start coroutines
  * through runTask(), and those that use the object after a wait hold a QPointer to it, because it
  * can be destroyed before the awaited call returns. The map variant marks no entry and has its own
  * way to the admin panel.
@@ -33,6 +34,16 @@
 // The map's drawer logs as its screen.
 const QString mapComponent = QStringLiteral("TableMapScreen");
 constexpr std::chrono::milliseconds toastDuration{2000};
+
+// Whether `target` leads to the page that hosts the drawer, with or without the query that the
+// page was opened with. Compares whole paths, unlike DrawerPaths::isMarked(): the same page of
+// another branch, or a page below the target, is a different place.
+bool isHostingPage(const RoutePage *page, const QString &target) {
+    if (!page)
+        return false;
+    const QString location = page->location();
+    return location == target || location.section(QLatin1Char('?'), 0, 0) == target;
+}
 } // namespace
 
 // Connects first and then reads both sources by hand, because a provider that already has its
@@ -133,10 +144,31 @@
 // reduce it themselves.
 void PosSidebarDrawerScreenState::openOrders() { go(DrawerPaths::orders(_branchId)); }
 void PosSidebarDrawerScreenState::openKitchenMonitor() { go(DrawerPaths::kitchenMonitor(_branchId)); }
-void PosSidebarDrawerScreenState::openExpenses() { push(DrawerPaths::expenses(_branchId)); }
-void PosSidebarDrawerScreenState::openShiftClosure() { push(DrawerPaths::shiftClosure(_branchId)); }
-void PosSidebarDrawerScreenState::openClosing() { push(DrawerPaths::closing(_branchId)); }
-void PosSidebarDrawerScreenState::openSettings() { push(DrawerPaths::settings); }
+
+// These entries lie on top of the hosting page, so on their own page they would stack a second
+// copy of it; there they do nothing.
+void PosSidebarDrawerScreenState::openExpenses() {
+    const QString path = DrawerPaths::expenses(_branchId);
+    if (!isHostingPage(page(), path))
+        push(path);
+}
+
+void PosSidebarDrawerScreenState::openShiftClosure() {
+    const QString path = DrawerPaths::shiftClosure(_branchId);
+    if (!isHostingPage(page(), path))
+        push(path);
+}
+
+void PosSidebarDrawerScreenState::openClosing() {
+    const QString path = DrawerPaths::closing(_branchId);
+    if (!isHostingPage(page(), path))
+        push(path);
+}
+
+void PosSidebarDrawerScreenState::openSettings() {
+    if (!isHostingPage(page(), DrawerPaths::settings))
+        push(DrawerPaths::settings);
+}
 
 void PosSidebarDrawerScreenState::openSpecialBooking(const QString &kind) {
     go(DrawerPaths::specialBooking(_branchId, kind));
